The "right" row of the seal menu's edge-change test places the seal on the right edge and then chooses the right edge, so it passes even if that menu entry does nothing. Every row should start on a different edge from the one it chooses. The check of which entry starts out checked should also cover a left-edge seal, so a broken entry is caught.

menuChangesRideType creates its seal with EN_SealSignType_RideRight for every row and shifts it up with MoveSeal(QPointF(0, -30)). It then triggers the entry named by the row and compares the record with the row's type and topLeft. For left, top and bottom this is a real change. For right, the expected type and corner are the ones the seal already has, so the row asserts the starting state and says nothing about the entry.

The numbers make this plain. After the shift the seal's corner is at about (264.57, 121.18) and its type is EN_SealSignType_RideRight. The "right" row expects QPointF(x, y), which is the same (264.57, 121.18), and the same type. If the handler behind 骑缝章-右 were not connected at all, GetSealType() would still return the expected value. When the row starts from EN_SealSignType_RideLeft, the corner is (0, 121.18) before the trigger. The expected (264.57, 121.18) is then reached only if the entry changes the type and moves the picture. The "left" row already works this way in the other direction: it goes from (264.57, 121.18) to (0, 121.18).

I make the starting edge part of the row data instead of switching the fixed start to another edge, because any single fixed start leaves one of the four rows empty in the same way. Left is the natural start for the right row. A left-edge seal also moves along y, so the shift of 30 pixels still applies and the existing y stays the right expectation. Starting from the top or bottom would need a different expected corner, since those seals slide along x only. The other three rows keep their right-edge start and their expected corners. I name the rows after both edges, so a failure tells which change went wrong.

The checked-state assertion has to follow, because it names 骑缝章-右 outright and would be wrong for a seal that starts on the left. Each row therefore carries the text of its starting entry as well as its type. This also strengthens the check: today a menu that always ticks the right-hand entry would pass, whereas a left-edge start requires 骑缝章-左 to be ticked. I also assert that the entry about to be chosen is not checked. That pins the menu's state from the other side, and it stops a later row from repeating the mistake of choosing the edge it starts on. The four entries describe one seal type, so probably only the current one is ticked.

ChangeSealType is documented as moving the picture to the chosen edge, and GetPlacedPos as keeping the other coordinate, so the new right row expects only documented behaviour. The comment above the coordinates says the seal starts on the right edge, which stops being true for every row, so it needs rewording. The worked numbers for x and y remain correct, as both are computed from the page and seal sizes and, for y, the shift of 30 pixels alone.

@@ -423,10 +423,13 @@
 
 void TestSignSeal::menuChangesRideType_data()
 {
+    QTest::addColumn<int>("fromType");
+    QTest::addColumn<QString>("fromAction");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("type");
     QTest::addColumn<QPointF>("topLeft");
-    // The seal starts on the right edge, 30 pixels above the middle of the page.
+    // The seal starts on the left or right edge, 30 pixels above the middle of the page. A row
+    // never starts on the edge it chooses, or it would pass with an entry that does nothing.
     const double page = Px(kPageMM);
     const double w = Px(30);
     const double h = Px(20);
@@ -435,18 +438,24 @@
     const double x = page - w;
     // Left and right keep y and move x to that edge. Top and bottom keep x and move y to that
     // edge.
-    QTest::newRow("left") << T("骑缝章-左") << int(EN_SealSignType_RideLeft) << QPointF(0, y);
-    QTest::newRow("right") << T("骑缝章-右") << int(EN_SealSignType_RideRight) << QPointF(x, y);
-    QTest::newRow("top") << T("骑缝章-上") << int(EN_SealSignType_RideTop) << QPointF(x, 0);
-    QTest::newRow("bottom") << T("骑缝章-下") << int(EN_SealSignType_RideBottom) << QPointF(x, page - h);
+    QTest::newRow("right to left") << int(EN_SealSignType_RideRight) << T("骑缝章-右") << T("骑缝章-左")
+                                   << int(EN_SealSignType_RideLeft) << QPointF(0, y);
+    QTest::newRow("left to right") << int(EN_SealSignType_RideLeft) << T("骑缝章-左") << T("骑缝章-右")
+                                   << int(EN_SealSignType_RideRight) << QPointF(x, y);
+    QTest::newRow("right to top") << int(EN_SealSignType_RideRight) << T("骑缝章-右") << T("骑缝章-上")
+                                  << int(EN_SealSignType_RideTop) << QPointF(x, 0);
+    QTest::newRow("right to bottom") << int(EN_SealSignType_RideRight) << T("骑缝章-右") << T("骑缝章-下")
+                                     << int(EN_SealSignType_RideBottom) << QPointF(x, page - h);
 }
 
 void TestSignSeal::menuChangesRideType()
 {
+    QFETCH(int, fromType);
+    QFETCH(QString, fromAction);
     QFETCH(QString, action);
     QFETCH(int, type);
     QFETCH(QPointF, topLeft);
-    auto info = QSharedPointer<SealSignInfo>::create(Seal(), int(EN_SealSignType_RideRight));
+    auto info = QSharedPointer<SealSignInfo>::create(Seal(), fromType);
     OfdVisualItemSignSeal *item = m_scene->AddSignSeal(info);
     // Shifts the ride seal 30 pixels up, so the rows can tell whether y is kept or recomputed.
     item->MoveSeal(QPointF(0, -30));
@@ -464,8 +473,10 @@
     for (QAction *a : types->actions())
         texts << a->text();
     QCOMPARE(texts, (QStringList{T("骑缝章-左"), T("骑缝章-右"), T("骑缝章-上"), T("骑缝章-下")}));
-    // The entry for the seal's current type starts out checked.
-    QVERIFY(FindAction(menu.get(), T("骑缝章-右"))->isChecked());
+    // The entry for the seal's current type starts out checked, the one about to be chosen does
+    // not.
+    QVERIFY(FindAction(menu.get(), fromAction)->isChecked());
+    QVERIFY(!FindAction(menu.get(), action)->isChecked());
 
     FindAction(menu.get(), action)->trigger();
     QCOMPARE(info->GetSealType(), type);
